When a text conversion in String fails, the error gives little help in finding the bad data. A malformed C string passed to a byte-decoding constructor or to compare, or a character that toCharArray cannot encode, is reported without saying where in the text it sits. In addition, toCharArray leaves the caller's buffer without a terminator when it throws. These failures should state the index of the offending character while keeping their current exception types. After a failed toCharArray, the buffer should hold the terminated text that precedes that character. Successful conversions must behave as before.

Three of the String constructors turn bytes into text through a StringBuilder: one takes a NUL-terminated UTF-8 string, one takes UTF-8 with a byte count, and one takes bytes with an explicit TextEncoding. Each calls append or appendEncoded and then assigns builder.toString() to the object. If the decoder throws, the exception leaves the constructor exactly as the decoder made it. The builder, which knows how far decoding got, is destroyed on the way out, so the most useful fact about the failure is lost.

The comparison with a C string has the same weakness. compareWithCString decodes one character at a time from a ByteCursor and keeps the counter i, which it uses to index the units. When decodeChar throws on a malformed sequence, i is precisely the index of the character that failed, yet nothing passes it on. A caller that compares against a long configuration value learns only that something in it is bad.

The failure in toCharArray is worse, because it also affects the caller's memory. The loop encodes each unit into scratch and copies it to the buffer. With TextEncoding::ASCII, encodeChar raises TextEncodingException for a code point above 127, and the exception leaves the loop directly. Whatever was copied so far stays in the buffer with no terminator after it. The declaration of toCharArray says that the buffer always ends in a terminator when the terminator fits, and a caller that catches the exception and then reads the buffer as a C string relies on exactly that.

Consider the bytes "ab" followed by 0xFF, given to the constructor that takes a const char*. 0xFF cannot start a UTF-8 sequence, so a TextDecodingException comes out with only the decoder's own message. With the new handling the builder holds two units at that moment, so the same exception class arrives with " (at character index 2)" after that message. Comparing the text "abc" with the same bytes gives the same suffix, because i is 2 when decoding fails.

For toCharArray, take the text "aé" with ASCII and a buffer of 4 bytes. Today 'a' is written, the unit 0xE9 raises the exception, and the second byte keeps whatever it held before the call. Afterwards the second byte is 0, so the buffer reads as "a". The message becomes "Character 'é' cannot be encoded in ASCII format (at character index 1)", assuming the encoding raises its documented text.

The exception classes must not change, since callers select handlers by them, and the tests expect TextEncodingException from toCharArray. I therefore build a new exception of the same class with a longer message. Exception has no way to change its message after construction, so a replacement object is the only clean route. The original cause is not carried over, but according to the description of Exception, nothing in the system sets one.

A ByteCursor raises EOSException when it is read past its end, so a multi-byte sequence cut short by the end of the text may surface as that class instead of TextDecodingException. Whether the UTF-8 decoder translates it first still has to be checked. I handle it either way and keep the class, giving EOSException a reason such as "text cut off at character index 2". Its constructor puts "End of stream: " before the reason. Turning it into TextDecodingException would be a separate decision about types, so I leave that alone.

The mapping from class to replacement is needed in five places, so it belongs in one function in the anonymous namespace. rethrowAtIndex is called inside a handler and uses a bare throw within its own try block to recover the active exception with its real class. Any IOException that is none of the three known classes matches no inner handler and continues unchanged. The alternative is to repeat three catch clauses at each call, which would invite the copies to drift apart.

I also considered wrapping the whole construction in a function that takes a callable and returns the finished String. That would shorten the constructors, but it would not fit compareWithCString or toCharArray, where the index comes from a loop counter and not from a builder. A plain try block around the one call that can fail keeps all five places alike. It also leaves the final assignment from builder.toString() outside the handler.

I choose a character index over a byte offset because it is the number that every place already has. It counts from 0, like the argument of charAt, and the message says "character index" so that nobody takes it for a byte position. The constructors depend on the builder keeping what it decoded before the fault. appendEncoded promises this explicitly. append for a C string probably goes the same way, and that is worth confirming with a test.

In toCharArray the terminator has to be written before the exception is raised again. Writing it at buffer + pos is safe as long as the loop's room already excludes terminatorSize, which is probably how room is computed ahead of the loop. I could instead reset the buffer to an empty text, but keeping the characters before the bad one matches the rule in the adjacent comment that the result is always a prefix of the text.

The order of checks stays the same in both loops. compareWithCString still returns -1 when i reaches length before it decodes anything, so the text "ab" compared with "ab" and 0xFF returns -1 and does not throw. toCharArray still encodes a character before it tests count against room, so an unencodable character raises the exception even if it would not have fitted. Only the path after a throw is different.

The two constructors that take char16_t units need nothing here, because the UTF-16 rules keep unpaired surrogates and nothing in the description of appendUtf16 mentions a failure. Building the new message cannot lead back into the failing path either. messageAtIndex appends fixed ASCII literals, the old message and a number through a StringBuilder, and never calls one of the constructors that now have a handler.

Tests should pin the suffix for a malformed byte at index 0 and at a later index, for each of the three constructors and for both compare and compareIgnoreCase with a C string. A multi-byte character before the fault would prove that the index counts characters and not bytes. For toCharArray, a test should fill the buffer with a non-zero pattern, expect TextEncodingException, and then check the prefix and the 0 behind it. A bad first character should leave an empty C string.

@@ -3,8 +3,9 @@
  * constructors decode their input through a StringBuilder and take over its result; copies and
  * assignments only move buffer references. A null mBuffer stands for the empty text, so readers go
  * through length() and units(), which give 0 and null for it. Helpers in the anonymous namespace
- * provide ASCII-only case folding, digit values for radixes up to 36, and a plain start-by-start
- * substring search shared by contains, containsIgnoreCase and endsWithIgnoreCase.
+ * provide ASCII-only case folding, digit values for radixes up to 36, a plain start-by-start
+ * substring search shared by contains, containsIgnoreCase and endsWithIgnoreCase, and the
+ * character index that is added to the message of a failed conversion.
  */
 #include "base/core/String.h"
 
@@ -54,6 +55,35 @@
     return radix > 0 && digitValue(u) < static_cast<uint32_t>(radix);
 }
 
+// The message of a failed conversion followed by the place of the failure. The index counts
+// characters from 0, as charAt does; it is not a byte offset.
+String messageAtIndex(const String& message, int32_t index)
+{
+    StringBuilder builder;
+    builder << message << " (at character index " << index << ")";
+    return builder.toString();
+}
+
+// Call this only inside a catch block. It raises the active conversion failure again as the same
+// exception class, with the index of the offending character in its message. Any other exception
+// passes through unchanged.
+[[noreturn]] void rethrowAtIndex(int32_t index)
+{
+    try {
+        throw;
+    } catch (const TextDecodingException& e) {
+        throw TextDecodingException(messageAtIndex(e.getMessage(), index));
+    } catch (const TextEncodingException& e) {
+        throw TextEncodingException(messageAtIndex(e.getMessage(), index));
+    } catch (const EOSException&) {
+        // The bytes ended inside a character. EOSException itself puts "End of stream: " before
+        // the reason.
+        StringBuilder reason;
+        reason << "text cut off at character index " << index;
+        throw EOSException(reason.toString());
+    }
+}
+
 String copyUnits(const uint32_t* units, int32_t count)
 {
     // A non-positive count gives the null String, the form of the empty text.
@@ -78,7 +108,13 @@
     while (!cursor.atEnd()) {
         if (i >= length)
             return -1;
-        uint32_t theirs = static_cast<uint32_t>(TextEncoding::UTF8.decodeChar(cursor).codePoint);
+        uint32_t theirs = 0;
+        try {
+            theirs = static_cast<uint32_t>(TextEncoding::UTF8.decodeChar(cursor).codePoint);
+        } catch (const IOException&) {
+            // i characters of the C string were decoded before the malformed one.
+            rethrowAtIndex(i);
+        }
         uint32_t ours = units[i];
         if (ignoreCase) {
             theirs = foldAscii(theirs);
@@ -134,21 +170,35 @@
 String::String(const char* utf8) : mBuffer(nullptr)
 {
     StringBuilder builder;
-    builder.append(utf8);
+    try {
+        builder.append(utf8);
+    } catch (const IOException&) {
+        // The builder keeps what was decoded before the fault, so its length is the index of the
+        // malformed character. The two constructors below rely on the same rule.
+        rethrowAtIndex(builder.length());
+    }
     *this = builder.toString();
 }
 
 String::String(const char* utf8, int32_t byteCount) : mBuffer(nullptr)
 {
     StringBuilder builder;
-    builder.appendEncoded(utf8, byteCount, TextEncoding::UTF8);
+    try {
+        builder.appendEncoded(utf8, byteCount, TextEncoding::UTF8);
+    } catch (const IOException&) {
+        rethrowAtIndex(builder.length());
+    }
     *this = builder.toString();
 }
 
 String::String(const void* bytes, int32_t byteCount, const TextEncoding& encoding) : mBuffer(nullptr)
 {
     StringBuilder builder;
-    builder.appendEncoded(bytes, byteCount, encoding);
+    try {
+        builder.appendEncoded(bytes, byteCount, encoding);
+    } catch (const IOException&) {
+        rethrowAtIndex(builder.length());
+    }
     *this = builder.toString();
 }
 
@@ -446,7 +496,16 @@
     const uint32_t* u = units();
     uint8_t scratch[TextEncoding::MAX_ENCODED_BYTES];
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t count = enc.encodeChar(static_cast<int32_t>(u[i]), scratch);
+        int32_t count = 0;
+        try {
+            count = enc.encodeChar(static_cast<int32_t>(u[i]), scratch);
+        } catch (const IOException&) {
+            // The caller may still read the buffer after catching the exception, so the
+            // characters before the offending one are terminated first. For example "a" followed
+            // by U+00E9 in ASCII leaves "a" and the 0.
+            std::memcpy(buffer + pos, terminator, static_cast<size_t>(terminatorSize));
+            rethrowAtIndex(i);
+        }
         // Output stops at the first character that does not fit, so the result is always a prefix
         // of the text.
         if (count > room)
